When a connection opens and takes over persisted indexes, it checks that every row named by a table's ordered index exists in the table. These checks finish one table at a time, so a store with several large tables waits for the sum of them, even where the table's keys are already in memory. Entries also go into the connection's caches before their check is finished, and have to be cleared again if a row is missing. Let large in-memory checks of different tables overlap, and fill the caches only after the checks pass. A file with a missing row must still be ignored whole.

The loop in adopt_sidecar handles one PersistedTableIndex at a time. For a built ordered index not yet marked ordered_rows_found, it looks for the rows with rows_exist, on a thread called looking when the map has at least 32768 entries. It then fills id_indexes, ordered_indexes and col_indexes for that table, and calls looking.join() before it goes on to the next one.

That thread saves very little. The work done beside it copies shared map handles and a few small fields, so the opening thread reaches looking.join() almost at once and waits for nearly the whole lookup. With two large tables, the second lookup cannot start until the first has ended, because the join sits inside the loop body.

The second awkwardness is the order of events. A table's entries are in the connection's caches before the answer about its rows is known, so the function needs drop_adopted for the case where a row is missing and for both exception handlers. The end result is right, but it depends on each failing path remembering to clear three maps.

What limits overlap is the Store. Its callers must serialise all use of it, so two lookups that walk trees cannot run together. However, rows_exist has two branches. When the row count left the table's keys in chain_keys and they ascend strictly, it calls all_among, which reads only the ordered index, the optional RowBits and the key vector. Only the other branch calls get_many_each on the tree.

So I separate the two branches. all_among stays as it is, and the tree walk becomes rows_in_tree, which runs on the opening thread only. The decision has to be known before any thread starts, and at present it depends on an adjacent_find over the keys inside rows_exist. I move that test into the counting lambda, which then keeps a key vector in chain_keys only if ascend_strictly accepts it. A non-null table_keys then means that the check does not touch the store.

The loop now only selects and gathers. Each entry that passes the generation and row count comparisons goes into three local maps, and an entry whose ordered rows still need looking for adds a RowsCheck to a vector. After the loop, all_rows_exist runs the checks, and only if it returns true are the local maps moved into the connection's members.

Inside all_rows_exist, the first large check that has its keys stays on the opening thread, and each further one gets an AsideThread. If a thread cannot start, its check joins the list for the opening thread. Small checks and tree walks go on that list too. The threads are started before the list is run, so the opening thread works instead of waiting. A store with one large table therefore starts no thread for this, which loses nothing, since the present thread has almost nothing to run beside it.

I considered keeping the looking thread per table and only moving its join to the end of the loop. That would be wrong for the tree walk, because the next iteration calls meta::colgen and committed_row_count on the same store. I also considered a small pool of workers, but a thread per large table is simpler, and the decoder already gives each table's column map its own thread for large files. The cost is that the number of threads follows the number of large tables.

Take two tables, a and b, each with 100000 distinct ordered keys and with their table keys in chain_keys. Under the present lines a's lookup starts on a thread and is joined, and then b's starts and is joined, so the open waits for both in turn. Under the new lines a's check is kept for the opening thread, b's is started on its own thread, and the wait is roughly that of the longer one when a second core is free.

Take a missing row next: a is sound, and b has rows 1, 2 and 3 while its ordered index names 1, 2 and 9. At present a's entries are put in the caches, the lookup reports that 9 is absent, b's entries are put in as well, and drop_adopted clears them all. In the new code b's check returns false, all_rows_exist returns false, and the function returns with the members untouched. In both cases the connection opens with nothing adopted.

A chain that yields the keys 1, 3, 2 is not that of a sound tree. Today adjacent_find with greater_equal stops at 3 and 2, and rows_exist falls through to the walk. With the change, ascend_strictly returns false for the same vector, the keys are not kept, table_keys is null, and the check takes the same walk. The ordering test now covers each counted table instead of only those with a lookup, but it runs on the counting thread and is a single linear pass.

Lifetimes need care, because a false result or an exception can leave all_rows_exist while threads are still running. The AsideThread destructor joins, as the comment on chain_keys already relies on, so I declare the thread as the last member of CheckAside, and it is joined before the found flag is destroyed. A std::deque keeps each element at a fixed address while others are added, which the lambdas need. A failure on a thread is rethrown after the join, so running out of memory there still reaches the bad_alloc handler.

The ordered_rows_found mark is an atomic, so RowsCheck::run can set it from either thread as soon as its own table is found sound. As today, a table that passed keeps its mark even if another table in the file fails, and that is right because the mark speaks of one entry only. The final move assignments replace the three maps instead of merging into them. That is fine because adopt_sidecar runs at open, before anyone else sees the connection, so they should be empty. The handlers have nothing left to clear, because nothing in the loop or the checks writes to the members.

A test should persist two tables whose ordered indexes each have more than 32768 distinct keys, in a file large enough for the counts to run aside, and expect both to be adopted on reopening with ordered reads equal to a scan. A second should make one table's ordered index name an absent row under a valid checksum, and expect all three caches to be empty, whichever of the two tables is the bad one. A small file, for which no keys are gathered, would cover the tree walk in the same two ways.

@@ -17,12 +17,17 @@
 // One decode of an unchanged file serves every open in the process
 // (SidecarCache); the adopted column, id and ordered maps stay shared with
 // the cached decode and are copied by the first write that changes them.
+//
+// What is adopted is gathered apart from the connection's caches and moved
+// into them in one step, after the last check of the last table: until
+// then, and on every failure, the caches are as they were.
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -153,7 +158,8 @@
 // and names as many as there are keys, that is whether each key is among
 // them: the rows are distinct. Else they mostly lie in a range not much
 // wider than their count: a bit each for the keys, looked up for each row,
-// where the rows were sorted and merged with them.
+// where the rows were sorted and merged with them. Reads its arguments and
+// nothing else, so the rows of several tables may be looked for at once.
 bool all_among(const OrderedIndex& ordered, const RowBits* bits, const std::vector<int64_t>& table_keys) {
   if (bits != nullptr && bits->count == table_keys.size()) {
     for (int64_t k : table_keys)
@@ -182,20 +188,16 @@
   return true;
 }
 
-// Whether every row the ordered index names is a row of the table. The
-// decoder saw them distinct and as many as the table's rows, so they are
-// then exactly its rows; ordered reads pass over a row they do not find,
-// and would leave out the one it stood in for. The keys are found along
-// the leaf chain (the row count read it just before) without decoding a
-// record, once per decode of the file in the process (ordered_rows_found).
-// `table_keys`, the keys that count read along the chain when it gave
-// them: looking there spares reading every leaf from the file again.
-bool rows_exist(Store& store, uint32_t root, const OrderedIndex& ordered, const RowBits* bits,
-                const std::vector<int64_t>* table_keys) {
-  // A chain out of order is no sound tree's; the walk below reports it.
-  if (table_keys != nullptr && std::adjacent_find(table_keys->begin(), table_keys->end(),
-                                                  std::greater_equal<int64_t>()) == table_keys->end())
-    return all_among(ordered, bits, *table_keys);
+// Whether `keys` ascend strictly, as those along a sound tree's leaf chain do.
+bool ascend_strictly(const std::vector<int64_t>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int64_t>()) == keys.end();
+}
+
+// Whether every row `ordered` names is in the tree at `root`, for a table
+// whose keys no count gave: they are found along the leaf chain without
+// decoding a record. Reads through the store, so it runs on the opening
+// thread only.
+bool rows_in_tree(Store& store, uint32_t root, const OrderedIndex& ordered) {
   std::vector<int64_t> keys = ordered_rows(ordered);
   sort_distinct(keys);
   size_t found = 0;
@@ -203,6 +205,61 @@
   return st && found == keys.size();
 }
 
+// The question whether every row an entry's ordered index names is a row of
+// the table. The decoder saw them distinct and as many as the table's rows,
+// so they are then exactly its rows; ordered reads pass over a row they do
+// not find, and would leave out the one it stood in for. Asked once per
+// decode of the file in the process (ordered_rows_found).
+struct RowsCheck {
+  const PersistedTableIndex* entry;
+  uint32_t root;
+  // The table's keys, ascending strictly, when its count read them along
+  // the leaf chain: looking there spares reading every leaf again, and
+  // leaves the store alone. Null: the tree is walked.
+  const std::vector<int64_t>* table_keys;
+
+  bool run(Store& store) const {
+    const bool found = table_keys != nullptr
+                           ? all_among(entry->ordered_index, entry->ordered_row_bits.get(), *table_keys)
+                           : rows_in_tree(store, root, entry->ordered_index);
+    if (found) entry->ordered_rows_found.set();
+    return found;
+  }
+};
+
+// A check on a thread of its own, and its answer.
+struct CheckAside {
+  bool found = true;
+  vmn::AsideThread thread;  // the last member: joined before `found` goes
+};
+
+// Whether every one of `checks` finds its rows. The large ones that leave
+// the store alone run at once, the first of them on this thread and each
+// other on its own; this thread also runs the small ones and the walks.
+bool all_rows_exist(Store& store, const std::vector<RowsCheck>& checks) {
+  constexpr size_t kLookAsideFrom = size_t{1} << 15;
+  std::deque<CheckAside> asides;  // its elements stay where they are
+  std::vector<const RowsCheck*> here;
+  bool large_here = false;
+  for (const RowsCheck& check : checks) {
+    const bool large = check.table_keys != nullptr && check.entry->ordered_index.map->size() >= kLookAsideFrom;
+    if (large && large_here) {
+      CheckAside& aside = asides.emplace_back();
+      if (aside.thread.start([&store, &check, &aside] { aside.found = check.run(store); })) continue;
+    }
+    large_here = large_here || large;
+    here.push_back(&check);
+  }
+  for (const RowsCheck* check : here)
+    if (!check->run(store)) return false;
+  for (CheckAside& aside : asides) {
+    aside.thread.join();
+    aside.thread.rethrow_failure();
+    if (!aside.found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace conn {
@@ -217,19 +274,15 @@
 }  // namespace conn
 
 void BackingConnection::adopt_sidecar() {
-  // Out of memory part-way: the open goes on with nothing adopted.
-  auto drop_adopted = [this] {
-    col_indexes.clear();
-    id_indexes.clear();
-    ordered_indexes.clear();
-  };
   // A large file's decode takes about as long as counting the rows of the
   // tables it may hold, which the checks below need: they are counted
   // meanwhile on a thread of their own. The counts stay in the store (as
   // the checks would leave them), whatever the file turns out to hold; a
   // count that fails is made again below, and fails there as it would.
-  // The keys each count read along its chain, by root (set on `counting`,
-  // read once it is joined, which its destructor does on every path out).
+  // The keys each count read along its chain, by root, where they ascend
+  // strictly: a chain out of order is no sound tree's, and is left to the
+  // walk of rows_in_tree (set on `counting`, read once it is joined, which
+  // its destructor does on every path out).
   std::unordered_map<uint32_t, std::vector<int64_t>> chain_keys;
   vmn::AsideThread counting;
   auto count_while_decoding = [&](uint64_t length) {
@@ -243,7 +296,7 @@
       for (uint32_t root : roots) {
         std::optional<std::vector<int64_t>> keys;
         (void)store->tree_row_count(store->tree(root), keys);
-        if (keys) chain_keys.insert_or_assign(root, std::move(*keys));
+        if (keys && ascend_strictly(*keys)) chain_keys.insert_or_assign(root, std::move(*keys));
       }
     });
   };
@@ -268,6 +321,10 @@
     // replaces it.
     if (records->epoch.empty() || records->epoch != meta_cache.epoch) return;
 
+    std::unordered_map<std::string, IdIndex> adopted_ids;
+    std::unordered_map<std::string, OrderedIndex> adopted_ordered;
+    std::unordered_map<std::string, ColumnIndex> adopted_columns;
+    std::vector<RowsCheck> checks;
     for (const PersistedTableIndex& e : records->tables) {
       auto root = table_roots.find(e.table);
       if (root == table_roots.end()) continue;
@@ -276,19 +333,12 @@
       if (!generation || *generation != e.generation) continue;
       auto count = committed_row_count(*store, store_key, meta_cache.epoch, e.table, e.generation, root->second);
       if (!count || *count != e.row_count) continue;
-      // The ordered index's rows are looked for in the table beside the
-      // adoption below, which does not touch the store; a row not found
-      // drops what was adopted, this table's too.
-      constexpr size_t kLookAsideFrom = size_t{1} << 15;
-      const bool look = e.ordered_index.built && !e.ordered_rows_found.is_set();
-      bool found = true;
-      vmn::AsideThread looking;
-      const auto keys = chain_keys.find(root->second);
-      const std::vector<int64_t>* table_keys = keys == chain_keys.end() ? nullptr : &keys->second;
-      auto look_up = [&] {
-        found = rows_exist(*store, root->second, e.ordered_index, e.ordered_row_bits.get(), table_keys);
-      };
-      if (look && (e.ordered_index.map->size() < kLookAsideFrom || !looking.start(look_up))) look_up();
+      // The ordered index's rows are looked for once every table is
+      // gathered, so that the large tables' checks can run at once.
+      if (e.ordered_index.built && !e.ordered_rows_found.is_set()) {
+        const auto keys = chain_keys.find(root->second);
+        checks.push_back({&e, root->second, keys == chain_keys.end() ? nullptr : &keys->second});
+      }
 
       // The file keeps one row per id text and cannot tell which ids more
       // than one row holds; such an index would answer one row where a scan
@@ -298,14 +348,14 @@
         IdIndex ids;
         ids.map = e.id_index.map;
         ids.built = true;
-        id_indexes.insert_or_assign(e.table, std::move(ids));
+        adopted_ids.insert_or_assign(e.table, std::move(ids));
       }
       if (e.ordered_index.built) {
         OrderedIndex ordered;
         ordered.column = e.ordered_index.column;
         ordered.map = e.ordered_index.map;
         ordered.built = true;
-        ordered_indexes.insert_or_assign(e.table, std::move(ordered));
+        adopted_ordered.insert_or_assign(e.table, std::move(ordered));
       }
       ColumnIndex columns;
       columns.columns = e.index.columns;
@@ -317,19 +367,17 @@
         columns.float_columns = e.index.float_columns;
         columns.vague_of = columns.map;
       }
-      col_indexes.insert_or_assign(e.table, std::move(columns));
-      looking.join();
-      looking.rethrow_failure();
-      if (!found) {
-        drop_adopted();
-        return;
-      }
-      if (look) e.ordered_rows_found.set();
+      adopted_columns.insert_or_assign(e.table, std::move(columns));
     }
+    // One row not found, and the file is ignored whole.
+    if (!all_rows_exist(*store, checks)) return;
+    id_indexes = std::move(adopted_ids);
+    ordered_indexes = std::move(adopted_ordered);
+    col_indexes = std::move(adopted_columns);
   } catch (const std::bad_alloc&) {
-    drop_adopted();
-  } catch (const std::length_error&) {  // a file longer than a buffer can be
-    drop_adopted();
+    // The open goes on with nothing adopted: the caches were not touched.
+  } catch (const std::length_error&) {
+    // A file longer than a buffer can be; likewise.
   }
 }
 
